A font override accepts just one family name, so a user who asks for "Mono A, Mono B" gets a single family with that whole text as its name. Let a comma separate several preferred families, tried in order before the format's former fonts. Overrides without a comma must behave as before.

Today `applyFontOverride` passes `overriding` unchanged to both `fallbackAfterOverride` and `setFonts`, so the whole string becomes one family name. Take a format with the family list "Serif", "Mono B" and the override "Mono A, Mono B". The result is "Mono A, Mono B", "Serif", "Mono B". Its first entry most likely matches no installed font, so the text probably falls through to "Serif", which is the font the override was meant to replace. The same input should give "Mono A", "Mono B", "Serif".

I split the string inside `applyFontOverride`, through a local helper, and leave `setFonts` and `fallbackAfterOverride` alone. Other highlighter code calls those two directly with a single family, and they should go on treating it as one name. The first name of the override becomes the family, and its other names go ahead of whatever `fallbackAfterOverride` returns. That function filters out only the one overriding name it is given, so a former font that matches a later name in the override would appear twice. I therefore check each former name against the override's remaining names before appending it. The former values are still computed before `setFonts` rewrites the format.

Overrides without a comma need care, because the current code stores them untrimmed. The helper returns such a string as it is, so " Mono A " still arrives in the format with its spaces, and an empty override still gives an empty family. With a comma present, names are trimmed, and empty names and repeats are dropped, so "Mono A, , Mono A" gives just "Mono A". If only commas and spaces remain, the helper falls back to the original string, which keeps today's result and guarantees that `names.first()` is valid. The one cost is that a family whose real name contains a comma can no longer be given as an override. Such names are rare, and a comma is the usual separator in font lists.

When there is a single name and no former font, `behind` is an empty list rather than `nullopt`. The header describes the missing value as no fallbacks, and appending an empty list has the same effect. Tests should pin down the order for the example above, the single entry for "Mono B" when both sides name it, a trailing comma as in "Mono A,", and an unchanged result for an override without a comma.

@@ -10,6 +10,25 @@
 #include <QResource>
 
 namespace highlight_fonts {
+
+namespace {
+
+// The families an override names, separated by commas: trimmed, without empty names and repeats.
+// An override without a comma, or with no name between its commas, is returned as it is.
+QStringList overridingNames(const QString& overriding) {
+    QStringList names;
+    if (overriding.contains(QLatin1Char(','))) {
+        const QStringList parts = overriding.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names.isEmpty() ? QStringList{overriding} : names;
+}
+
+} // namespace
 
 std::optional<QStringList> fallbackAfterOverride(const QString& overriding,
                                                  const std::optional<QString>& family,
@@ -69,9 +88,16 @@
 }
 
 void applyFontOverride(QTextCharFormat& format, const QString& overriding) {
+    const QStringList names = overridingNames(overriding);
+    QStringList behind = names.mid(1);
     // Both old values are taken as copies before setFonts begins to overwrite the format.
-    setFonts(format, overriding,
-             fallbackAfterOverride(overriding, family(format), fallback(format)));
+    const auto former = fallbackAfterOverride(names.first(), family(format), fallback(format));
+    if (former) {
+        for (const QString& name : *former)
+            if (!behind.contains(name))
+                behind << name;
+    }
+    setFonts(format, names.first(), behind);
 }
 
 QStringList ensureBundledEditorFonts() {
